The screen-change tests can pass without proving anything. If a band or the crosshair draws no pixel at all, or draws in a colour that leaves the image as it was, the case still succeeds, because nothing was missed and the reported area is small. They also skip what an interactive command does constantly: taking a band off again, moving it between two looks of the window, and hiding the crosshair. Please make the band and crosshair cases fail when the screen does not change, and cover those three situations with the same tight limits on the reported area.

The table in `ReportsWhatChangedAndNoMore` runs each drawing and then asks three things: that no changed pixel lies outside the reported region, that the region's area stays within `MaxArea`, and that a second `TakeScreenChanges` is empty. All three are limits on what may go wrong once something has been drawn. None of them asks whether anything was drawn.

Suppose `DrawSegment` returned early for the slanted band. `Before` and `C.Screen` would be identical, so `MissedPixels` gives 0. The region would be empty, so its area is 0, which is below `Whole / 3`, or 160000. The second take would be empty too. All three checks pass for a band that does not exist. With a check that the number of changed pixels is above 0, the same input fails and names the case.

There is a quieter way to the same result. The previews combine the pen colour with the screen, and the canvas header describes the preview mode as `pmNotXor`. In that mode a white pen leaves each pixel as it was, while in plain XOR a black pen does. The table never sets the pen colour, so what a band shows depends on whatever the preceding paint or case left in the pen. I set `clLime` before each drawing. It has both full and empty colour channels, so either mode changes a pixel: plain XOR flips the green channel, and `pmNotXor` flips red and blue. The choice does not depend on the background either.

For the count itself I do not need another pixel loop. `MissedPixels` counts the pixels that differ and lie outside a region, and an empty `QRegion` contains no point, so passing one counts every pixel that differs. I wrap that in a small helper named `ChangedPixels`, because an empty region passed directly in an assertion would puzzle the next reader.

Not every row can promise a visible change. The row called "nothing" must not draw. The fill uses whatever brush the canvas holds, which may well be the background colour, and a repeated paint can produce the same picture again. The text depends on its colour and on the settings of its text kind, neither of which the test sets. So the requirement is a field of the row, `MustShow`, which defaults to true and which these four rows turn off. I prefer that default to a field written out in each row, because a case added later is strict unless its author says otherwise, and the existing band rows stay as they are. The limits for the fill, the text and the paint remain the whole screen.

Hiding the crosshair belongs in the table, directly after the crosshair move, because that row leaves the crosshair on the screen. `HideCrosshair` is declared to remove it if it is there, and `TakeScreenChanges` names the crosshair drawer among those that note their boxes. The limit is therefore the same `Whole / 10` as for the move, and the row must change pixels. It does depend on the row before it, but the table already shares one canvas among its rows, and the comment on the new row states the dependency.

Taking a band off needs a test of its own, because the comparison has to start from the image with the band on it. Compared with the clean image, a band drawn and removed shows no difference, and a lost report of the removal would go unnoticed. The test therefore keeps two images, `Clean` and `Drawn`. After the second `DrawSegment` the screen must equal `Clean`, and the region must cover everything that differs from `Drawn`. A report lost at this point would leave a stale band in the window, which is the fault a user would actually see. I run it for line types 1 and 9, the two the table already uses for its plain and dotted bands, since they may well take different paths through the drawing code.

The band step covers several drawings before one take. The old band runs from (10, 10) to (30, 20) and the new one from (170, 120) to (190, 140), in millimetres. At 4 pixels per millimetre on a control 600 pixels high, the first spans about 80 by 40 pixels near the bottom left and the second about 80 by 80 near the top right. An implementation that kept only the latest box would miss the pixels of the band that was taken off, and the missed-pixel check would report them.

The distance between the two bands also gives the upper limit a purpose. One rectangle around both would be roughly 720 by 520 pixels, or 374400, far above the 48000 that `Whole / 10` allows. The two boxes by themselves come to about 9600 pixels, which leaves ample room for whatever margin the drawer adds around a line. Had I placed the bands side by side, a merged rectangle could have passed.

All three tests need the screen area as a measure, so `Whole` moves from the test body into the fixture as a `static constexpr` member, next to the `SetSize(800, 600)` call it mirrors. The value and its type stay the same, and the existing limits read as before.

I considered demanding exact areas or exact pixel counts for the bands. That would tie the tests to the margins and the piece lengths of the drawers, which are free to change. A nonzero change, no missed pixel and a generous limit pin down the contract without fixing those details. I have not run any of this; the point I would check first is that both crosshair rows really change pixels, since they rest on the documented behaviour of the crosshair mode.

@@ -16,6 +16,8 @@
 
 class CanvasScreenChangesTest : public ::testing::Test {
  protected:
+  static constexpr int64_t Whole = 800 * 600;  // pixels of the screen SetUp makes
+
   TMvkCanvasModel C;
 
   void SetUp() override {
@@ -36,6 +38,11 @@
     return Missed;
   }
 
+  // Pixels that differ between the images.
+  static int ChangedPixels(const QImage& Before, const QImage& After) {
+    return MissedPixels(Before, After, QRegion());
+  }
+
   static int64_t Area(const QRegion& R) {
     int64_t A = 0;
     for (const QRect& Box : R) A += static_cast<int64_t>(Box.width()) * Box.height();
@@ -44,14 +51,14 @@
 };
 
 TEST_F(CanvasScreenChangesTest, ReportsWhatChangedAndNoMore) {
-  const int64_t Whole = 800 * 600;
   TMvkText Label({20, 20}, 0, 3, "ABC", 0.0f, {40, 20}, stNormal, 0, 0);
   const struct {
     const char* What;
     std::function<void()> Draw;
     int64_t MaxArea;  // of the region reported
+    bool MustShow = true;  // whether the drawing has to change pixels
   } Cases[] = {
-      {"nothing", [] {}, 0},
+      {"nothing", [] {}, 0, false},
       {"slanted XOR band",
        [&] { C.DrawSegment({10, 10}, {190, 140}, dmXorPreview); },
        Whole / 3},
@@ -69,25 +76,68 @@
          C.MouseMove(0, 310, 205);
        },
        Whole / 10},
+      // The crosshair the case above left on the screen.
+      {"crosshair taken off", [&] { C.HideCrosshair(); }, Whole / 10},
       {"wide pen", [&] {
          C.Canvas.Pen.Width = 9;
          C.DrawSegment({100, 100}, {101, 30}, dmXorPreview);
          C.Canvas.Pen.Width = 1;
        },
        Whole / 10},
-      // Drawers that do not note their boxes give away the whole screen.
-      {"fill", [&] { C.Canvas.FillRect(10, 10, 20, 20); }, Whole},
-      {"text", [&] { C.DrawData(Label, dmXorPreview); }, Whole},
-      {"paint", [&] { C.Paint(); }, Whole},
+      // Drawers that do not note their boxes give away the whole screen,
+      // whether or not the colours they find change a pixel.
+      {"fill", [&] { C.Canvas.FillRect(10, 10, 20, 20); }, Whole, false},
+      {"text", [&] { C.DrawData(Label, dmXorPreview); }, Whole, false},
+      {"paint", [&] { C.Paint(); }, Whole, false},
   };
   for (const auto& Case : Cases) {
     const QImage Before = C.Screen.copy();
+    // A colour that shows in XOR on any background, whatever was drawn last.
+    C.Canvas.Pen.Color = clLime;
     Case.Draw();
     const QRegion Changed = C.TakeScreenChanges();
+    if (Case.MustShow) {
+      EXPECT_GT(ChangedPixels(Before, C.Screen), 0) << Case.What << ": drew nothing";
+    }
     EXPECT_EQ(MissedPixels(Before, C.Screen, Changed), 0) << Case.What;
     EXPECT_LE(Area(Changed), Case.MaxArea) << Case.What;
     EXPECT_TRUE(C.TakeScreenChanges().isEmpty()) << Case.What << ": reported twice";
   }
+}
+
+// A band taken off gives the clean image back; the pixels it clears are
+// changes to a window that shows the band.
+TEST_F(CanvasScreenChangesTest, ABandTakenOffIsReportedToo) {
+  const QImage Clean = C.Screen.copy();
+  for (const uint8_t LineType : {uint8_t{1}, uint8_t{9}}) {
+    SCOPED_TRACE(::testing::Message() << "line type " << int{LineType});
+    C.SetCurLineType(LineType);
+    C.Canvas.Pen.Color = clLime;
+    C.DrawSegment({10, 10}, {30, 20}, dmXorPreview);
+    const QImage Drawn = C.Screen.copy();
+    EXPECT_GT(ChangedPixels(Clean, Drawn), 0);
+    C.TakeScreenChanges();
+    C.DrawSegment({10, 10}, {30, 20}, dmXorPreview);
+    const QRegion Changed = C.TakeScreenChanges();
+    EXPECT_EQ(ChangedPixels(Clean, C.Screen), 0);
+    EXPECT_EQ(MissedPixels(Drawn, C.Screen, Changed), 0);
+    EXPECT_LE(Area(Changed), Whole / 10);
+  }
+}
+
+// A band step takes the old band off and draws the new one before the window
+// looks again: both places are reported, but not all that lies between them.
+TEST_F(CanvasScreenChangesTest, ABandStepReportsBothPlaces) {
+  C.Canvas.Pen.Color = clLime;
+  C.DrawSegment({10, 10}, {30, 20}, dmXorPreview);
+  const QImage Before = C.Screen.copy();
+  C.TakeScreenChanges();
+  C.DrawSegment({10, 10}, {30, 20}, dmXorPreview);
+  C.DrawSegment({170, 120}, {190, 140}, dmXorPreview);
+  const QRegion Changed = C.TakeScreenChanges();
+  EXPECT_GT(ChangedPixels(Before, C.Screen), 0);
+  EXPECT_EQ(MissedPixels(Before, C.Screen, Changed), 0);
+  EXPECT_LE(Area(Changed), Whole / 10);
 }
 
 // A noted drawer after an unnoted one still reports the whole screen.
